The fixed-function tests leave part of the helpers' behaviour unchecked. SetFixedMaterialFromParam, SetFixedMaterialGlow and SetFixedMaterialSpecular are never called, and the diffuse colour passed to SetFixedMaterialSpecularParam is never read back. An add pass without the alpha test is never run to its end, and the multiply passes are not checked for blending being switched on and off. Reflection coordinates are never tried with a rotated view, and only one order of overlapping passes is expected to abort. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong lighting.

FixedFunction declares six material setters, and the tests call three of them: SetFixedMaterial, SetFixedMaterialSpecularParam and SetFixedMaterialGlowFromParam. The other three take the same kinds of values in a different form, as loose floats instead of a parameter or the reverse. With that many float arguments in a row, a swapped or dropped one compiles without complaint, so the uncalled setters are the first thing I want to cover.

There is also a hole in a setter that is called. SetFixedMaterialSpecularParam receives 0.1, 0.2, 0.3, 0.4 as its plain colour, but after the call the test reads back only Emissive, Specular and Power. If the setter passed alpha 1 instead of 0.4, the present expectations would still see specular 0.5, 0.25, 1, 0 and power 12, and would pass. Comparing Diffuse with 0.1, 0.2, 0.3, 0.4 makes that mistake fail. This belongs directly after the power check, because the next setter call overwrites the material.

For the three uncalled setters I prefer one test that calls them in sequence, from the fullest to the barest. SetFixedMaterialSpecular comes first, with the glow 0.8, 0.4, 0.2 and the specular components 0.5, 0.25, 1, so Emissive should be 0.4, 0.2, 0.1, 0 and Specular 0.5, 0.25, 1, 0. SetFixedMaterialGlow follows and must leave no specular colour. SetFixedMaterialFromParam comes last and must leave neither specular nor emissive. In the opposite order, an empty column could simply mean that nothing had written it yet.

The colour parameter in that last call has alpha 0.5. The header says that a parameter's words 2 to 5 are r, g, b, a and that specular colours enter without alpha, so the diffuse colour should keep its own alpha. An alpha of 1 could not tell a copied value from a fixed one. I leave out Ambient for these setters and Power after the glow setter, because the header does not settle them and I do not want to pin a guess.

The passes have a similar gap. BeginAddPass takes a flag for the alpha test, and the false case appears only in the death test, where the process aborts before any state can be read. The add test that does finish ends with the alpha test at 0, so it cannot show that EndAddPass also puts back a 1. With alphaTestEnabled set to 1 and BeginAddPass(false), the test state should read 0 during the pass and 1 after it.

The same new case can settle the fog. The header says that the End operations restore from the recorded blend, fog and alpha-test state. With fog enabled and the colour 0x10204080, FOGCOLOR should be 0 during the add pass, since added light must not add the fog colour a second time, and 0x10204080 again after EndAddPass. I use a non-zero colour because with a fog colour of 0, a missing restore would look the same as a correct one.

The multiply test compares the blend factors of the first pass, zero and source colour, but not ALPHABLENDENABLE. The factors have no effect while blending is off, so a pass that set them and forgot the switch would pass today. For the 2x pass only the source factor is compared. Its destination factor should be the source colour, because destination times source plus source times destination is what makes the result twice the product.

A pass therefore always needs the same three comparisons: blending enabled, source factor and destination factor. I put them in a small fixture helper, expectBlend, so that no case can forget one of them. Its drawback is that a failure is reported at the helper's own line, but the printed factors still show which pair was expected. The fog set-up, now four statements in the multiply test, moves into enableFog because the add case needs it too. The multiply test keeps the same colour, so its later expectations of 0x80FFFF and 0x10204080 still apply.

After the first EndMultiplyPass I also want ALPHABLENDENABLE to be 0, matching what the add test already expects after EndAddPass. No blend has been begun on the device in that test, so the recorded state to return to should be no blending. That follows from the header's description of the End operations, and it catches a multiply pass that leaves blending on for the opaque draws after it.

For the reflection coordinates I want a view that contains a rotation. A quarter turn about the y axis is the simplest choice, because its elements are only 0, 1 and -1 and the inverse of its rotation is its transpose. With view element [0][2] at 1 and [2][0] at -1, the stage's matrix must have -1 at [0][2] and 1 at [2][0]. If the view itself were sent, or the inverse were transposed, those two signs would be exchanged and the comparison would fail.

I give that view a translation of 7 along y and expect zeros in the first three elements of row 3, since a direction must not be moved. As in the existing reflection test, writing the view field directly means that inverseViewValid has to be cleared. Otherwise the helper could use an inverse computed for an earlier view.

The existing reflection checks end at stage 2, where EndReflectionTexGen puts back coordinate index 2. A helper that ignored its argument and always used stage 2 would satisfy them. The rotation case therefore runs on stage 1, expects index 1 after the end, and compares stage 2's index and transform flags with the values they had before the call. A small ts reader beside rs keeps those comparisons short.

Finally, the nesting assertion is tried only with a multiply pass inside an add pass. The header states the rule for passes in general, so I add the reverse order and a 2x pass inside a plain multiply pass, which share EndMultiplyPass and so are the easiest pair to overlap by mistake. Both expect the same "nest" text. I am assuming that each Begin operation makes this check, as the header suggests. The new expectations sit after the existing one in the same test, so the threadsafe style and the skip for builds without assertions apply to them as well.

@@ -22,6 +22,19 @@
     createAtLevel(0);
   }
   uint32_t rs(uint32_t state) { return device().state().states.render[state]; }
+  uint32_t ts(uint32_t stage, uint32_t state) { return device().state().states.stage[stage][state]; }
+  // The factors count only while blending is on, so the switch is checked with them.
+  void expectBlend(uint32_t source, uint32_t dest) {
+    EXPECT_EQ(rs(gfx::D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(rs(gfx::D3DRS_SRCBLEND), source);
+    EXPECT_EQ(rs(gfx::D3DRS_DESTBLEND), dest);
+  }
+  void enableFog(uint32_t fogColour) {
+    FogParams f;
+    f.enable = 1;
+    f.colour = fogColour;
+    low->SetFog(f);
+  }
   static MaterialParam colour(float r, float g, float b, float a) {
     MaterialParam p;
     const float v[4] = {r, g, b, a};
@@ -46,9 +59,30 @@
   EXPECT_EQ(m.Emissive, (gfx::ColorValue{0.4f, 0.2f, 0.1f, 0}));
   EXPECT_EQ(m.Specular, (gfx::ColorValue{0.5f, 0.25f, 1, 0}));
   EXPECT_EQ(m.Power, 12);
+  // Unlike the specular colour, the diffuse one keeps its alpha.
+  EXPECT_EQ(m.Diffuse, (gfx::ColorValue{0.1f, 0.2f, 0.3f, 0.4f}));
   FixedFunction::SetFixedMaterialGlowFromParam(glow, spec);
   EXPECT_EQ(m.Diffuse, (gfx::ColorValue{0.5f, 0.25f, 1, 1}));
   // The setter without specular clears the specular colour left by the call before it.
+  EXPECT_EQ(m.Specular, gfx::ColorValue{});
+}
+
+TEST_F(FixedFunctionTest, BarerMaterialSettersClearWhatTheFullerOnesSet) {
+  MaterialParam glow = colour(0.8f, 0.4f, 0.2f, 1);
+  const gfx::Material& m = device().state().material;
+  // The fullest setter goes first, so an empty colour further down was cleared, not just unset.
+  FixedFunction::SetFixedMaterialSpecular(glow, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.25f, 1, 20);
+  EXPECT_EQ(m.Diffuse, (gfx::ColorValue{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(m.Emissive, (gfx::ColorValue{0.4f, 0.2f, 0.1f, 0}));
+  EXPECT_EQ(m.Specular, (gfx::ColorValue{0.5f, 0.25f, 1, 0}));
+  EXPECT_EQ(m.Power, 20);
+  FixedFunction::SetFixedMaterialGlow(glow, 1, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(m.Diffuse, (gfx::ColorValue{1, 0.5f, 0.25f, 0.75f}));
+  EXPECT_EQ(m.Emissive, (gfx::ColorValue{0.4f, 0.2f, 0.1f, 0}));
+  EXPECT_EQ(m.Specular, gfx::ColorValue{});
+  FixedFunction::SetFixedMaterialFromParam(colour(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(m.Diffuse, (gfx::ColorValue{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(m.Emissive, gfx::ColorValue{});
   EXPECT_EQ(m.Specular, gfx::ColorValue{});
 }
 
@@ -67,24 +101,35 @@
   EXPECT_EQ(rs(gfx::D3DRS_ALPHABLENDENABLE), 0u);
 }
 
+TEST_F(FixedFunctionTest, PlainAddPassRestoresTheAlphaTestAndTheFog) {
+  low->alphaTestEnabled = 1;
+  enableFog(0x10204080);
+  FixedFunction::BeginAddPass(false);
+  expectBlend(c3d::kBlendOne, c3d::kBlendOne);
+  EXPECT_EQ(rs(gfx::D3DRS_ALPHATESTENABLE), 0u);
+  // Black, because the pass must not add the fog colour a second time.
+  EXPECT_EQ(rs(gfx::D3DRS_FOGCOLOR), 0u);
+  FixedFunction::EndAddPass();
+  EXPECT_EQ(rs(gfx::D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(rs(gfx::D3DRS_ALPHATESTENABLE), 1u);
+  EXPECT_EQ(rs(gfx::D3DRS_FOGCOLOR), 0x10204080u);
+}
+
 TEST_F(FixedFunctionTest, MultiplyPassesAndFog) {
   low->fog.enable = 0;
   device().SetRenderState(gfx::D3DRS_FOGCOLOR, 0x123456);
   FixedFunction::BeginMultiplyPass();
   EXPECT_EQ(rs(gfx::D3DRS_FOGCOLOR), 0x123456u) << "fog off leaves the fog colour";
-  EXPECT_EQ(rs(gfx::D3DRS_SRCBLEND), c3d::kBlendZero);
-  EXPECT_EQ(rs(gfx::D3DRS_DESTBLEND), c3d::kBlendSrcColor);
+  expectBlend(c3d::kBlendZero, c3d::kBlendSrcColor);
   FixedFunction::EndMultiplyPass();
-  FogParams f;
-  f.enable = 1;
-  f.colour = 0x10204080;
-  low->SetFog(f);
+  EXPECT_EQ(rs(gfx::D3DRS_ALPHABLENDENABLE), 0u);
+  enableFog(0x10204080);
   low->alphaTestEnabled = 1;
   FixedFunction::BeginMultiply2xPass();
   // During the pass the fog colour is a derived one; the fog's own 0x10204080 returns with
   // EndMultiplyPass.
   EXPECT_EQ(rs(gfx::D3DRS_FOGCOLOR), 0x80FFFFu);
-  EXPECT_EQ(rs(gfx::D3DRS_SRCBLEND), c3d::kBlendDestColor);
+  expectBlend(c3d::kBlendDestColor, c3d::kBlendSrcColor);
   EXPECT_EQ(rs(gfx::D3DRS_ALPHATESTENABLE), 0u);
   FixedFunction::EndMultiplyPass();
   EXPECT_EQ(rs(gfx::D3DRS_FOGCOLOR), 0x10204080u);
@@ -113,6 +158,29 @@
   EXPECT_EQ(st.states.stage[2][gfx::D3DTSS_TEXTURETRANSFORMFLAGS], gfx::D3DTTFF_DISABLE);
 }
 
+TEST_F(FixedFunctionTest, ReflectionTexGenInvertsARotationOnItsOwnStage) {
+  // A quarter turn about the y axis: its inverse is its transpose, which differs from the view.
+  low->view = host::gfxu::MatrixIdentity();
+  low->view.m[0][0] = low->view.m[2][2] = 0;
+  low->view.m[0][2] = 1;
+  low->view.m[2][0] = -1;
+  low->view.m[3][1] = 7;
+  low->inverseViewValid = 0;
+  const uint32_t otherIndex = ts(2, gfx::D3DTSS_TEXCOORDINDEX);
+  const uint32_t otherFlags = ts(2, gfx::D3DTSS_TEXTURETRANSFORMFLAGS);
+  FixedFunction::BeginReflectionTexGen(1);
+  Mat44 t = std::bit_cast<Mat44>(device().state().texture[1]);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(t.m[i][j], low->view.m[j][i]) << i << ", " << j;
+    EXPECT_EQ(t.m[3][i], 0.0f) << i;
+  }
+  EXPECT_EQ(ts(2, gfx::D3DTSS_TEXCOORDINDEX), otherIndex);
+  EXPECT_EQ(ts(2, gfx::D3DTSS_TEXTURETRANSFORMFLAGS), otherFlags);
+  FixedFunction::EndReflectionTexGen(1);
+  EXPECT_EQ(ts(1, gfx::D3DTSS_TEXCOORDINDEX), 1u);
+  EXPECT_EQ(ts(1, gfx::D3DTSS_TEXTURETRANSFORMFLAGS), gfx::D3DTTFF_DISABLE);
+}
+
 TEST_F(FixedFunctionTest, NestedPassesAssert) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are off in this build";
@@ -126,6 +194,19 @@
         FixedFunction::BeginMultiplyPass();
       },
       "nest");
+  EXPECT_DEATH(
+      {
+        FixedFunction::BeginMultiplyPass();
+        FixedFunction::BeginAddPass(false);
+      },
+      "nest");
+  // The two multiply passes share their End operation, but they do not nest either.
+  EXPECT_DEATH(
+      {
+        FixedFunction::BeginMultiplyPass();
+        FixedFunction::BeginMultiply2xPass();
+      },
+      "nest");
 }
 
 }  // namespace
